When a scene load is refused because the name is not registered, the error only repeats the rejected name. A small slip, such as wrong capitals or a missing letter in a longer name, leaves the user to look up the right spelling. The error should also offer the closest registered name when one is near enough to be the likely intent, and otherwise read as it does today.

`IsKnown` returns true for a registered name. For any other name it logs that no scene of that name is registered and returns false. The text is built from the rejected name alone, although `builders_` holds every valid name at that moment. Scene names are plain strings matched exactly, so one wrong capital is enough for a refusal. The program's start-up gives up when `LoadScene` returns false, so this message is probably the main clue to what went wrong.

I want the message to name the registered scene that the caller most likely meant. Appending the whole list from `Names()` would be simpler, but the list grows with each registered scene and still leaves the reader to spot the difference. Loading the near match automatically would be worse, because a typo would silently pick a scene. So the lookup stays exact, the function still returns false, and the suggestion is only text. It goes after the present sentence, which keeps its wording for anything that looks for it in the log.

Closeness is an edit distance: the number of letters to change, add or leave out, with upper and lower case treated as equal. A registered name qualifies when its distance is at most a third of the length of the requested name, rounded down. A fixed limit would suit only some lengths: two edits are a small slip in a long name but half of a four-letter one. The computation needs only one row of distances, and it runs only after a name has been refused, so successful loads pay nothing for it.

Suppose "WardrobePreview" is registered and the request is "WardrobePreveiw". Today the error ends at "no scene of that name is registered". The two swapped letters count as two edits and the limit for 15 letters is five, so the new text goes on with `; did you mean "WardrobePreview"?`. A request for "menu" when "Menu" is registered has distance zero and gets a suggestion too. With only "Menu" and "Game" registered, "Nowhere" allows two edits but is at least three letters longer than either, so its message stays exactly as it is now.

Short names are deliberately strict: four letters allow one edit, so "Gmae" does not lead to "Game". Loosening that would start to offer unrelated short names. If two names are equally close, the strict comparison keeps the first one in the map's order, which makes the result predictable. An empty request allows no edits, and an empty `builders_` gives the loop nothing to compare, so both keep the present text. `tolower` needs its argument as an unsigned value, so the helper converts each character first. A test should subscribe to the log and pin down the swapped-letter case, the case-only mismatch and the unchanged message for a distant name, and check that `LoadScene` still returns false in all three.

@@ -5,10 +5,36 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be changed, added or left out to turn one name into the other. Upper and
+// lower case count as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
     if (done_) {
@@ -39,7 +65,19 @@
 
 bool SceneManager::IsKnown(const std::string& name) const {
     if (Has(name)) return true;
-    Log::Error("Cannot load the scene \"" + name + "\": no scene of that name is registered");
+    std::string message =
+        "Cannot load the scene \"" + name + "\": no scene of that name is registered";
+    // Suggest the closest name, if at most a third of the requested one would have to change.
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (auto& [known, builder] : builders_) {
+        std::size_t distance = NameDistance(name, known);
+        if (distance >= closestDistance) continue;
+        closest = &known;
+        closestDistance = distance;
+    }
+    if (closest) message += "; did you mean \"" + *closest + "\"?";
+    Log::Error(message);
     return false;
 }
 
